Opening a second DrawScope on a RenderTargetDirect3D that already has one open loses drawing. The inner scope replaces the outer scope's surface, what the outer scope painted never reaches the image, and the outer scope has no target afterwards. The draw factory's lock is recursive so that drawings can nest, so nested scopes on one target should work in either mode: painting lands in drawing order, and the outer scope stays usable after the inner one ends or fails to open. Likewise, when a surface presents several rectangles within one scope, all of them should reach the image, not just the last.

The draw factory's lock is recursive precisely so that one drawing may nest another on the same thread, which means the DrawScope constructor never blocks a nested scope. The state behind the scope is not prepared for that, though. A target has one surface_, one pixels_ buffer and one ChangedArea, and setTarget starts by setting changed_->any and over_ to false without asking whether a scope is already open.

Take two in-place scopes on one target. The outer one fills a shape, then a helper opens its own scope. setTarget builds a new surface over pixels read back from the texture, and those pixels lack the shape, because the outer scope has uploaded nothing yet. The outer surface is replaced before its draw is ended, so nothing is ever presented for the shape. When the inner scope ends, its destructor resets surface_. From then on fillGeometry skips its call because surface_ is null, context() returns null to the outer caller, and the outer destructor's clearTarget returns at its first check. Everything the outer scope painted is gone.

I want the nested scope to behave as if its drawing had been written inline. In most combinations the simplest way is to let it share the surface that is already open. An in-place surface holds the image's real pixels, so it can take anything, including what an over scope would paint. A layer can take another over scope, because both only paint over what is there. The 1x1 scratch surface can take anything, since its content goes nowhere. Sharing also avoids a second read-back and leaves a single upload at the end.

One combination cannot share: an in-place scope inside an over scope. In-place drawing may clear, or may depend on the pixels beneath it, and the layer is only a transparent sheet above the image. Here the layer painted so far has to be composited first, so that the read-back sees it. The in-place scope then gets its own surface, and afterwards the outer scope carries on with its layer.

I considered switching the outer scope to in-place for the rest of its life, which would save the way back. A caller may well have stored the pointer from context() at the start of its scope, though, and that pointer would then refer to a surface nobody uses. Setting the layer aside and handing the same surface object back is a little more code, but it keeps the outer scope's view of the target stable.

The state for this can live in ChangedArea. The header only forward-declares it and the target already owns one, so no header has to change. It gains joined, the number of scopes sharing the surface besides the one that opened it, and a record of the interrupted layer. One record is enough: only a layer is ever interrupted, and whatever nests deeper joins the in-place surface that took its place. The joined count has to be saved with the layer, because two over scopes may be sharing it when the in-place scope arrives.

With values: an over scope on a 100-pixel-wide image paints a rectangle at x 10, y 4, width 20, height 6, and then an in-place scope opens. Today that rectangle disappears. With the new code, interrupt calls clearTarget, which ends the draw and composites the box from column 10 to 30 and row 4 to 10. The layer's pitch is 400 bytes, so interrupt then zeroes 2400 bytes starting at byte 1600, which are exactly the six rows presented. Without that step the outer scope's final upload could composite the rectangle a second time, which would show wherever it is translucent.

The pixel buffer is moved into the record rather than copied. Moving a vector keeps its storage, so the set-aside surface still wraps the same memory when resume moves it back. In the destructor, the inner surface is reset before resume replaces the buffer it was drawing into, and the constructor's catch block follows the same order.

Failure while opening needs care, because the constructor's catch block currently just resets surface_. If the read-back or the wrap fails after the layer was set aside, the layer is already composited and zeroed, so resume simply restores it. If the composition itself throws, the pixels have not been moved yet. The record's buffer is then empty, and resume leaves pixels_ alone. In both cases the exception still reaches the caller, and the outer scope can go on drawing.

That second case exposes a weakness in present, which replaces the rectangle on each call. After a failed composition the layer still holds unsent paint, and the next present would forget where it is. I make the rectangle grow instead. For (10, 4, 20, 6) followed by (40, 20, 10, 10), the present code keeps only the second, while the new code gives x 10, y 4, width 40, height 26. This also helps a caller who ends and restarts a draw within a scope. Uploading the extra area is harmless, since untouched in-place pixels match the image and untouched layer pixels are transparent. A scope that presents once gets the same rectangle as before.

On the closing side, the destructor first checks joined. A scope that shares the surface only lowers the count and leaves the factory, and the upload belongs to the scope that opened the surface. Otherwise the existing path runs, including the logging of a failed upload. After that, any is cleared before resume, so a rectangle from an inner upload that failed cannot be mistaken for the outer layer's.

Sharing has a consequence worth stating in a comment. A nested scope that joins also works under the antialias modes and pushed clips of the surface it finds, and any mode it changes stays changed for the outer scope. I think that is what inline drawing would do. The interrupted case is stricter: endDraw pops any clips still pushed, so a caller should open an in-place scope inside an over scope only when no clip is active. The modes probably survive the restart, since setTarget already sets them before beginDraw, but that should be checked in DrawSurface.

A scope that does not nest takes the old route. join returns false because surface_ is null, interrupt is not called, and resume finds no record. The factory is still entered and left once per scope, including joined ones, so the recursive lock stays balanced.

Tests should pin down each pairing of modes with a paint before, inside and after the inner scope, and check the resulting pixels. A translucent paint in the over-then-in-place case proves that nothing is composited twice. Another check should compare context() before and after the inner scope and expect the same pointer. Two over scopes with an in-place scope inside them would cover the saved joined count. Finally, ending and restarting the draw between two distant shapes should leave both in the image.

@@ -4,12 +4,19 @@
  * constructor enters the draw factory and calls setTarget, which builds a surface over one of
  * three things: a zeroed BGRA layer (over mode), pixels read back from the texture (in-place
  * mode), or a 1x1 scratch surface. ChangedArea, the surface's presenter, keeps the rectangle that
- * was presented. The scope's destructor calls clearTarget, which uploads only that rectangle and
- * then leaves the factory.
+ * encloses all that was presented. The scope's destructor calls clearTarget, which uploads only
+ * that rectangle, and then leaves the factory.
+ *
+ * Scopes on one target may nest. A nested scope draws on the surface that is open already, and the
+ * scope that opened the surface uploads for both. The exception is an in-place scope inside an
+ * over scope: the layer painted so far is composited and set aside, the in-place scope gets a
+ * surface of its own, and the layer is taken up again, empty, when that scope ends.
  */
 #include "media/draw/RenderTargetDirect3D.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "media/gpu/ConstantBufferCommon.h"
 #include "media/gpu/CpuAccessBuffer.h"
@@ -25,15 +32,42 @@
 
 namespace Media {
 
-// Attached as the surface's presenter in setTarget. Each call replaces the rectangle, so only the
-// last one presented is uploaded, and any stays false when nothing was presented.
+// Attached as the surface's presenter in setTarget. The rectangle encloses everything presented
+// since any was last false, and any stays false when nothing was presented. It also keeps what
+// nested scopes on one target need.
 struct RenderTargetDirect3D::ChangedArea : Platform::SurfacePresenter {
+  // The layer of an over scope that an in-place scope interrupts; surface is null when there is
+  // none.
+  struct Interrupted {
+    std::vector<uint8_t> pixels;
+    uint32_t pitch = 0;
+    int joined = 0;
+    // Declared after pixels, so that it is destroyed before the memory it wraps.
+    std::shared_ptr<Platform::DrawSurface> surface;
+  };
+
   bool any = false;
   int x = 0, y = 0, width = 0, height = 0;
+  // The scopes that share the surface in use, not counting the one that opened it.
+  int joined = 0;
+  // One is enough: only a layer is interrupted, and scopes nested deeper join the in-place surface.
+  Interrupted interrupted;
+
   void present(int px, int py, int pw, int ph) override {
+    if (any) {
+      const int right = std::max(x + width, px + pw);
+      const int bottom = std::max(y + height, py + ph);
+      x = std::min(x, px), y = std::min(y, py);
+      width = right - x, height = bottom - y;
+      return;
+    }
     any = true;
     x = px, y = py, width = pw, height = ph;
   }
+
+  bool join(const RenderTargetDirect3D& target, DrawScope::Mode mode);
+  void interrupt(RenderTargetDirect3D& target);
+  void resume(RenderTargetDirect3D& target);
 };
 
 namespace {
@@ -90,7 +124,11 @@
 
 void RenderTargetDirect3D::setTarget(DrawScope::Mode mode) {
   const char* const place = "Media::RenderTargetDirect3D::DrawScope::DrawScope";
-  // Cleared first, so a scope in which nothing is presented uploads nothing.
+  // A nested scope shares the open surface where it can; otherwise the open one is a layer, which
+  // is set aside until this scope ends.
+  if (changed_->join(*this, mode)) return;
+  if (surface_) changed_->interrupt(*this);
+  // Cleared before any drawing, so a scope in which nothing is presented uploads nothing.
   changed_->any = false;
   over_ = false;
   if (!bitmap_) {
@@ -146,7 +184,8 @@
   surface_->beginDraw();
 }
 
-// A null surface_ means setTarget did not complete, so there is nothing to end or upload.
+// A null surface_ means setTarget did not complete, so there is nothing to end or upload. Leaves
+// surface_ null and pixels_ as they are, even when the upload throws; interrupt relies on both.
 void RenderTargetDirect3D::clearTarget() {
   if (!surface_) return;
   surface_->endDraw();  // its result is of no use here
@@ -189,6 +228,46 @@
   direct3D.context->updateSubresource(image_->texture, &box, first, pitch_);
 }
 
+// Counts a nested scope in when it can draw on the open surface. In-place pixels and the scratch
+// surface take any drawing; a layer takes only drawing that paints over. The nested scope works
+// under the clips and antialias modes it finds there.
+bool RenderTargetDirect3D::ChangedArea::join(const RenderTargetDirect3D& target, DrawScope::Mode mode) {
+  if (!target.surface_ || (target.over_ && mode == DrawScope::Mode::InPlace)) return false;
+  ++joined;
+  return true;
+}
+
+// Composites the open layer, so that the in-place scope reads it back with the image, and sets it
+// aside. Ending the draw pops clips still pushed on the layer, so none should be active here.
+void RenderTargetDirect3D::ChangedArea::interrupt(RenderTargetDirect3D& target) {
+  interrupted.surface = target.surface_;
+  interrupted.pitch = target.pitch_;
+  interrupted.joined = std::exchange(joined, 0);
+  // If this throws, the layer stays in pixels_ and any stays true, so its paint is uploaded when
+  // the resumed scope ends.
+  target.clearTarget();
+  // The move keeps the storage that the surface wraps.
+  interrupted.pixels = std::move(target.pixels_);
+  // What was composited is wiped, or the next upload would composite it again.
+  if (any)
+    std::memset(interrupted.pixels.data() + static_cast<size_t>(y) * interrupted.pitch, 0,
+                static_cast<size_t>(height) * interrupted.pitch);
+  any = false;
+}
+
+// Gives the interrupted over scope its layer back; nothing when none was interrupted. The surface
+// of the scope that ends must be gone, because its pixels are released here.
+void RenderTargetDirect3D::ChangedArea::resume(RenderTargetDirect3D& target) {
+  if (!interrupted.surface) return;
+  // Empty when the composition failed: the layer is then still in pixels_.
+  if (!interrupted.pixels.empty()) target.pixels_ = std::exchange(interrupted.pixels, {});
+  target.pitch_ = interrupted.pitch;
+  target.over_ = true;
+  joined = interrupted.joined;
+  target.surface_ = std::move(interrupted.surface);
+  target.surface_->beginDraw();
+}
+
 void RenderTargetDirect3D::fillGeometry(const Platform::PathGeometry& geometry, Platform::DrawBrush& fill, float dx,
                                         float dy) {
   if (surface_) surface_->fillGeometry(geometry, fill, {dx, dy});
@@ -215,28 +294,38 @@
 
 RenderTargetDirect3D::DrawScope::DrawScope(RenderTargetDirect3D& target, Mode mode) : target_(target) {
   Platform::DrawFactory& factory = *Direct2DService::Get().factory;
-  // Entered before setTarget. If setTarget throws, the surface is dropped and the factory left
-  // here, because the destructor will not run.
+  // Entered before setTarget. If setTarget throws, the surface is dropped, an interrupted outer
+  // scope resumed and the factory left here, because the destructor will not run.
   factory.enter();
   try {
     target_.setTarget(mode);
   } catch (...) {
     target_.surface_.reset();
+    target_.changed_->resume(target_);
     factory.leave();
     throw;
   }
 }
 
 RenderTargetDirect3D::DrawScope::~DrawScope() {
-  try {
-    // Errors are logged or ignored so that the destructor never throws; the surface is reset and
-    // the factory left in every case.
-    target_.clearTarget();
-  } catch (const std::exception& e) {
-    System::Log::error("Media::RenderTargetDirect3D::DrawScope::~DrawScope", "%s", e.what());
-  } catch (...) {
-  }
-  target_.surface_.reset();
+  ChangedArea& changed = *target_.changed_;
+  if (changed.joined > 0) {
+    // The surface stays open for the scopes that share it; the last of them to end uploads.
+    --changed.joined;
+  } else {
+    try {
+      // Errors are logged or ignored so that the destructor never throws; the surface is reset and
+      // the factory left in every case.
+      target_.clearTarget();
+    } catch (const std::exception& e) {
+      System::Log::error("Media::RenderTargetDirect3D::DrawScope::~DrawScope", "%s", e.what());
+    } catch (...) {
+    }
+    target_.surface_.reset();
+    // The rectangle belongs to this scope, not to the one that may resume.
+    changed.any = false;
+    changed.resume(target_);
+  }
   Direct2DService::Get().factory->leave();
 }
 
